Opening the program's database can blame the file for a failure that is not its fault. If the engine cannot complete a read while the program's schema version and tables are being checked, for instance because another program has just locked the file, the user is told that the key is wrong or the file is damaged. That may lead someone to discard a sound database. Such a failure should be reported by its real cause, while a file that really lacks the schema is still refused as today. Likewise, when creating a database fails because its key cannot be applied, the error should carry the engine's code and description.

The weakness sits in holdsProgramSchema, which has a single bool for two different answers. It returns false when the file was read and lacks the schema, and it also returns false when sqlite3_prepare_v2 or sqlite3_step fails and nothing was learnt about the file. openFile takes every false as OpenStatus::WrongKeyOrDamaged, so a transient engine failure becomes a verdict on the file.

The failure is possible even though the read just before it succeeded. The SELECT on sqlite_master runs outside any transaction, so its shared lock is gone when sqlite3_exec returns. PRAGMA user_version and the table lookup then take the lock again, each on its own. Another program can begin an exclusive lock in that gap and keep it beyond the busy timeout.

Take that case with the present lines. The step of PRAGMA user_version returns SQLITE_BUSY, which is 5, so the comparison with SQLITE_ROW is false, versionOk is false and the function returns false. The status is WrongKeyOrDamaged, although the key has just opened the file and the file is intact. The number 5 is lost, because rc still holds the SQLITE_OK of the first read.

The cause has to travel out of the check with the answer. I give holdsProgramSchema an int *code argument, the same shape that writeProbeRefusal already uses, and a small function, schemaRefusal, that turns answer and code into a Refusal. In the locked case code becomes 5 and goes to the function that already interprets failures of the first read. The header documents InUse for a file locked longer than the wait, and that function's switch starts with SQLITE_BUSY, so this is probably the status the caller gets; a test should confirm it.

Reusing that function is right because the later reads fail in the same ways as the first. The engine looks for a hot journal each time it takes the shared lock from scratch, so a program that dies between two reads can leave a rollback for the schema check to perform. The name firstReadRefusal would then be false, so I rename it readRefusal and reword its comment. Its mapping of codes stays as it is.

One code needs separate treatment. For the first read, a code with no case of its own probably ends as a wrong key, and I do not want to narrow that, since an encryption layer may answer a bad key with more than one code. At the schema check the key has already opened the file, so SQLITE_NOMEM, which is 7, says nothing against it. schemaRefusal returns OpenStatus::Failed there, and refusalText receives the same code to describe.

A file that really is not the program's must keep its verdict. With an empty file, the engine gives user_version 0, while SchemaVersion is 1. The step returns SQLITE_ROW, so code is SQLITE_OK, and the comparison makes the answer false. schemaRefusal then gives WrongKeyOrDamaged, as today. A missing table behaves alike: its lookup ends in SQLITE_DONE, which is an answer and not a failure.

The moment at which the code is read matters. sqlite3_extended_errcode describes the latest call on the connection, so asking after sqlite3_finalize or another statement could give a different result. stepGivesRow therefore reads it directly after the failing step, and prepareCheck directly after the failing prepare. The extended code is worth keeping because the first read passes one to the same function, which may distinguish one input/output error from another by it.

I considered wrapping the reads in one BEGIN, so that the shared lock would survive from the first read to the last lookup. That would close the gap for another program's lock, but an input/output error or a shortage of memory in the middle would still be read as a missing schema. It would also need the transaction ended on every path before the write probe begins its own. Reporting the code covers these failures without changing how long the file stays locked.

The order in openFile is preserved. The schema is judged first and the write probe runs only if schemaRefusal answers Ok, so a foreign file is still refused before a write is tried on it. openOther passes programSchema as false and therefore skips both checks, as it does now. The cost of a locked file in the gap is also the same, because the check stops at the first step that fails.

Creation loses an engine code in a similar way. In create, rc comes from sqlite3_open_v2, and applyKey only returns a bool. If the open succeeds and the key call fails, DatabaseError is raised with rc still 0. The header reserves code 0 for the program's own messages, so userText would show the user whatever English text the engine holds, which can even be "not an error" when the key call recorded no message.

So applyKey returns the engine's code, and create stores it in rc. Suppose sqlite3_key answers 7: today the exception has code 0 and the text of sqlite3_errmsg, whereas afterwards it has code 7 and the text of sqlite3_errstr(7), "out of memory", and userText can pick the Spanish description. I use sqlite3_errstr for this case only, because the connection may have no message about the key. A failed open keeps its present message, and the half-made file is still removed. In openFile only the comparison of applyKey's result changes; its status and sentence remain.

The main test should provoke the lock inside the gap. A connection hook registered with sqlite3_auto_extension could install sqlite3_trace_v2 and, on seeing PRAGMA user_version start, make a second connection run BEGIN EXCLUSIVE, with setBusyTimeout shortened. Opening with the right key should then give InUse, and succeed once the second connection lets go. A variant that locks at the table lookup would cover the second statement. The hook must be cancelled afterwards so that it does not leak into other tests.

Beside it, the refusals that must not move deserve their own checks: an empty file, a file with another user_version, and one that lacks a program table should each remain WrongKeyOrDamaged with their bytes untouched. The memory and key failures are hard to provoke without replacing the engine's allocator, so I would check those by reading. No signature in the header changes, so callers of open, openOther and create compile as before.

@@ -162,9 +162,10 @@
     return {Database::OpenStatus::FileNotWritable, changes, file};
 }
 
-// What the failure of the first read of a file says: the key is checked and
-// a hot journal rolled back then, under a shared lock.
-Refusal firstReadRefusal(sqlite3 *db, int rc, const QFileInfo &database)
+// What the failure of a read says while a file is being opened. The first
+// read checks the key; that one and each later read take the shared lock
+// anew, and roll back a hot journal that they find then.
+Refusal readRefusal(sqlite3 *db, int rc, const QFileInfo &database)
 {
     switch (rc & 0xff) {
     case SQLITE_BUSY:
@@ -440,41 +441,79 @@
                             nullptr, nullptr);
 }
 
-static bool applyKey(sqlite3 *db, const QString &key)
+// Gives the connection its key; returns the engine's code.
+static int applyKey(sqlite3 *db, const QString &key)
 {
     const QByteArray k = key.toUtf8();
-    return sqlite3_key(db, k.constData(), k.size()) == SQLITE_OK;
+    return sqlite3_key(db, k.constData(), k.size());
 }
 
 // The tables that every program file has and that the start-up reads.
 static const char *const kProgramTables[] = {"bolsa", "Codigo_Empresas", "Usuario", "Usuario_actual"};
 
+// Prepares a statement of the schema check. Null when the engine fails, with
+// its extended code in `code`, which is SQLITE_OK otherwise.
+static sqlite3_stmt *prepareCheck(sqlite3 *db, const char *sql, int *code)
+{
+    sqlite3_stmt *st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    *code = rc == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(db);
+    return st;
+}
+
+// Steps a statement of the schema check once; true when it gives a row.
+// `code` is SQLITE_OK when the engine answered, with a row or without one,
+// and its extended code when the step failed.
+static bool stepGivesRow(sqlite3 *db, sqlite3_stmt *st, int *code)
+{
+    const int rc = sqlite3_step(st);
+    // Asked at once: a later call on the connection replaces it.
+    *code = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
+    return rc == SQLITE_ROW;
+}
+
 // True when the opened file carries the program's schema version and tables.
+// False says that it does not only while `code` is SQLITE_OK: with any other
+// code a read failed, and the file is not known to lack anything.
 // Reads only: an empty file, which the engine takes for an empty database,
 // stays empty.
-static bool holdsProgramSchema(sqlite3 *db)
-{
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) != SQLITE_OK)
+static bool holdsProgramSchema(sqlite3 *db, int *code)
+{
+    sqlite3_stmt *st = prepareCheck(db, "PRAGMA user_version", code);
+    if (!st)
         return false;
-    const bool versionOk = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == Database::SchemaVersion;
+    const bool versionOk = stepGivesRow(db, st, code) && sqlite3_column_int(st, 0) == Database::SchemaVersion;
     sqlite3_finalize(st);
     if (!versionOk)
         return false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", -1,
-                           &st, nullptr) != SQLITE_OK)
+    st = prepareCheck(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", code);
+    if (!st)
         return false;
     bool all = true;
     for (const char *table : kProgramTables) {
         sqlite3_reset(st);
         sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_ROW) {
+        if (!stepGivesRow(db, st, code)) {
             all = false;
             break;
         }
     }
     sqlite3_finalize(st);
     return all;
+}
+
+// Why a file that its key has opened is refused as the program's: it lacks
+// the schema, or a read of the check failed. Another program may lock the
+// file after the first read, which keeps no lock.
+static Refusal schemaRefusal(sqlite3 *db, const QFileInfo &database, int *code)
+{
+    const bool holds = holdsProgramSchema(db, code);
+    if (*code == SQLITE_OK)
+        return {holds ? Database::OpenStatus::Ok : Database::OpenStatus::WrongKeyOrDamaged};
+    // The key has just opened the file: a lack of memory says nothing of it.
+    if ((*code & 0xff) == SQLITE_NOMEM)
+        return {Database::OpenStatus::Failed};
+    return readRefusal(db, *code, database);
 }
 
 std::unique_ptr<Database> Database::open(const QString &path, const QString &key,
@@ -515,7 +554,7 @@
     // Set first: the check of the key below reads the file too.
     const int wait = busyTimeoutMs;
     sqlite3_busy_timeout(db, wait);
-    if (!applyKey(db, key)) {
+    if (applyKey(db, key) != SQLITE_OK) {
         sqlite3_close_v2(db);
         return fail(OpenStatus::Failed, QStringLiteral("No se puede aplicar la clave."));
     }
@@ -528,12 +567,12 @@
     Refusal refused;
     if (rc != SQLITE_OK) {
         rc = sqlite3_extended_errcode(db);
-        refused = firstReadRefusal(db, rc, info);
-    } else if (programSchema && !holdsProgramSchema(db)) {
-        refused = {OpenStatus::WrongKeyOrDamaged};
+        refused = readRefusal(db, rc, info);
     } else if (programSchema) {
+        refused = schemaRefusal(db, info, &rc);
         // The program saves changes from its start on.
-        refused = writeProbeRefusal(db, info, &rc);
+        if (refused.status == OpenStatus::Ok)
+            refused = writeProbeRefusal(db, info, &rc);
     }
     if (refused.status != OpenStatus::Ok) {
         sqlite3_close_v2(db);
@@ -560,8 +599,13 @@
     sqlite3 *db = nullptr;
     const QByteArray p = path.toUtf8();
     int rc = sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK || !applyKey(db, key)) {
-        QString m = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const bool opened = rc == SQLITE_OK;
+    if (opened)
+        rc = applyKey(db, key);
+    if (rc != SQLITE_OK) {
+        // The connection may hold no message about a key that it did not
+        // take: the text of the code is used for that failure.
+        QString m = QString::fromUtf8(db && !opened ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_close_v2(db);
         QFile::remove(path);
         throw DatabaseError(rc, m);
